The buffer tests check the "Not enough data in buffer." refusal only once, on a simple buffer that is already empty. They do not cover a count that exceeds what is left while some bytes are still unread. That matters most for the managed buffer: it keeps consumed bytes stored, so a limit taken from the stored bytes would go unnoticed. Please cover requests that exceed the unread bytes on both buffers, including a managed buffer that has already packed. A refused request must leave the contents as they were, and refusals on the simple buffer must report no removal to its callback.

The simple buffer test writes "abcdef", extracts two bytes, removes the other four, and then asks for one more. That last request is the one place where EIdNotEnoughDataInBuffer is expected, and the buffer is empty by then. A check that merely tests for emptiness would pass it just as well as a check that compares the count with the bytes left. The interesting case is a buffer that holds something, but less than the caller asks for.

For TIdManagedBuffer the gap is more serious, because two different sizes exist there. Consumed bytes stay at the front of the block, so Bytes() covers more than the caller may still take, while Size() is the stored size minus ConsumedCount(). The declared contract of RemoveBytes speaks of unread bytes, so the limit has to be the smaller figure. TIdTCPConnection keeps its received data in such a buffer as its input queue, so a wrong limit there would affect reading from a connection.

A concrete input shows the difference. After appending "0123456789" and removing four bytes, ten bytes are stored and six are unread. RemoveBytes(7) must raise, because only six bytes can be taken. If the limit were the stored ten, the call would pass, ConsumedCount() would become 11, and Size() would come out as -1. The new test asks for exactly this, expects the refusal, and then expects ConsumedCount() to be 4 and the unread bytes to be "456789".

I use two counts in that test, 7 and 10. Seven is the first count past the unread bytes, so it catches a limit that is off by one. Ten equals the stored size, so it is the largest count that a check against the whole block would accept. Both go through ExtractBytes and through RemoveBytes, since a caller can reach the limit either way. I also assert that Bytes() still has ten bytes before the loop, because without that precondition the test would not be about stored but consumed data at all.

The accepting side of the boundary belongs in the same test. After the refusals, ExtractBytes(6) has to return "456789" and leave a size of 0. This shows that the limit is not too strict, and that the earlier refusals have not quietly shifted the start of the unread bytes. One more RemoveBytes(1) on the emptied buffer then has to be refused, which matches what the simple buffer test already asks.

In the simple buffer test, the natural point for the new requests is right after the check that "cdef" remains. At present the test goes straight on to RemoveBytes(4), which is exactly the available amount. With the new lines it first asks for five bytes in both ways, expects both to be refused, and checks that Bytes() is still "cdef" and that the callback total is still 2. The later total of 6 then keeps its meaning, because it would come out differently if a refused call had been reported.

The callback deserves this attention because it is how an observer learns of removals. A version that reported first and checked afterwards would raise the right error and still mislead the observer. So I also repeat the check for 6 after the final refusal on the empty buffer. In the negative count test I give the simple buffer a callback and expect its total to be 0 at the end. The two refused calls on that buffer pass -3 and -1, so a wrongly reported count would make the sum non-zero, and the two values cannot cancel each other out.

The packing test offers a second state worth checking. At its end the consumed count is 7230 after one pack, and the unread rest is queued.substr(40000), which is 10000 bytes of the 50000 queued. Asking for 10001 must fail even though 17230 bytes are stored. A refusal should also not touch the bookkeeping, so I expect the consumed count to stay at 7230 and PackCount() to stay at 1. Extracting the 10000 bytes afterwards confirms that the data is still whole.

The expected error is now needed in several places, so I move the try and catch into a small helper in an anonymous namespace. EXPECT_THROW would be shorter, but it checks only the type, and the present test also compares the text "Not enough data in buffer.". The helper keeps both checks. It uses ADD_FAILURE instead of FAIL, which would return only from the helper anyway, so either way the checks that follow in the calling test still run and show whether the contents survived.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the call. I therefore pass a short label such as "RemoveBytes(7)" and stream it into both failure messages. The calls themselves are passed as std::function<void()>, a type the negative count test already uses for its own table, so no new header is needed.

I leave out the question of what happens when exactly 32768 bytes have been consumed, since that concerns packing and not refusal. Nothing in the buffers themselves has to change. The implementation probably already compares against the unread size, as the declared contract says, and these cases are there to keep it that way.

@@ -11,22 +11,38 @@
 
 #include "net/IdTCPConnection.h"
 
+namespace {
+
+// Runs a call that asks for more bytes than are unread and checks the error it has to raise. The
+// label names the call in a failure message.
+void ExpectNotEnoughData(const std::string& label, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception from " << label;
+  } catch (const EIdNotEnoughDataInBuffer& error) {
+    EXPECT_STREQ(error.what(), "Not enough data in buffer.") << label;
+  }
+}
+
+}  // namespace
+
 TEST(IdSimpleBuffer, RemovesFromTheFrontAndReportsIt) {
   int64_t removed = 0;
   TIdSimpleBuffer buffer([&](TIdSimpleBuffer&, int64_t count) { removed += count; });
   buffer.WriteText("abcdef");
   EXPECT_EQ(buffer.ExtractBytes(2), "ab");
   EXPECT_EQ(buffer.Bytes(), "cdef");
+  // One byte more than the four left is refused as a whole: nothing is removed or reported.
+  ExpectNotEnoughData("ExtractBytes(5)", [&] { buffer.ExtractBytes(5); });
+  ExpectNotEnoughData("RemoveBytes(5)", [&] { buffer.RemoveBytes(5); });
+  EXPECT_EQ(buffer.Bytes(), "cdef");
+  EXPECT_EQ(removed, 2);
   buffer.RemoveBytes(4);
   EXPECT_EQ(buffer.Size(), 0);
   // The callback saw both ways of removing: 2 bytes extracted and 4 removed.
   EXPECT_EQ(removed, 6);
-  try {
-    buffer.RemoveBytes(1);
-    FAIL() << "no exception";
-  } catch (const EIdNotEnoughDataInBuffer& error) {
-    EXPECT_STREQ(error.what(), "Not enough data in buffer.");
-  }
+  ExpectNotEnoughData("RemoveBytes(1)", [&] { buffer.RemoveBytes(1); });
+  EXPECT_EQ(removed, 6);
 }
 
 TEST(IdManagedBuffer, SizePositionAndSeeksCountFromTheUnreadBytes) {
@@ -53,6 +69,27 @@
   EXPECT_EQ(buffer.ConsumedCount(), 0);  // emptied: cleared
 }
 
+// The block can hold enough bytes for a count that the unread ones alone cannot meet; such a count
+// is refused.
+TEST(IdManagedBuffer, RefusesCountsPastTheUnreadBytesThoughMoreAreStored) {
+  TIdManagedBuffer buffer;
+  buffer.Append("0123456789", 10);
+  buffer.RemoveBytes(4);
+  ASSERT_EQ(buffer.Bytes().size(), 10u);
+  // 7 is the first count past the six unread bytes, 10 is everything stored.
+  for (const int64_t count : {7, 10}) {
+    const std::string argument = "(" + std::to_string(count) + ")";
+    ExpectNotEnoughData("ExtractBytes" + argument, [&] { buffer.ExtractBytes(count); });
+    ExpectNotEnoughData("RemoveBytes" + argument, [&] { buffer.RemoveBytes(count); });
+    EXPECT_EQ(buffer.ConsumedCount(), 4);
+    EXPECT_EQ(std::string(buffer.UnreadStart(), 6), "456789");
+  }
+  // Exactly the unread bytes can still be taken.
+  EXPECT_EQ(buffer.ExtractBytes(6), "456789");
+  EXPECT_EQ(buffer.Size(), 0);
+  ExpectNotEnoughData("RemoveBytes(1)", [&] { buffer.RemoveBytes(1); });
+}
+
 TEST(IdManagedBuffer, PacksOnceWhenConsumedBytesReachTheThreshold) {
   TIdManagedBuffer buffer;
   std::string queued;
@@ -71,12 +108,18 @@
   EXPECT_EQ(buffer.ConsumedCount(), 40000 - 32770);
   EXPECT_EQ(std::string(buffer.UnreadStart(), static_cast<size_t>(buffer.Size())),
             queued.substr(40000));
+  // 10000 bytes are unread; the 7230 consumed ones stored before them do not count.
+  ExpectNotEnoughData("ExtractBytes(10001)", [&] { buffer.ExtractBytes(10001); });
+  EXPECT_EQ(buffer.ConsumedCount(), 40000 - 32770);
+  EXPECT_EQ(buffer.PackCount(), 1);
+  EXPECT_EQ(buffer.ExtractBytes(10000), queued.substr(40000));
 }
 
 // A negative count would copy from before the unread bytes; it is refused
 // and the buffer keeps what it held.
 TEST(IdBuffers, NegativeCountsAreRefusedAndChangeNothing) {
-  TIdSimpleBuffer simple;
+  int64_t removed = 0;
+  TIdSimpleBuffer simple([&](TIdSimpleBuffer&, int64_t count) { removed += count; });
   simple.WriteText("abcdef");
   TIdManagedBuffer managed;
   managed.Append("abcdef", 6);
@@ -98,6 +141,7 @@
     }
   }
   EXPECT_EQ(simple.Bytes(), "abcdef");
+  EXPECT_EQ(removed, 0);  // a refused call is not reported as a removal
   // The two bytes consumed before the calls are still counted, and the four unread ones follow
   // intact.
   EXPECT_EQ(managed.ConsumedCount(), 2);
